The employee chooser tests leave several promises unchecked. Closing without "Hent" is tried only with "KN" stored and only by closing the window, so turning a NULL persons into an empty text would go unnoticed, as would a rejected dialog that still writes. There is one company, so a pick that also changed another record would pass. Cover both ways of leaving, with "KN" and with NULL, and check that a second company keeps its persons. Also cover ticking everyone, unticking everyone, and the form's own result before and after it takes the ticks.

The chooser makes two promises: "Hent" writes the ticked initials into the current record, and leaving any other way writes nothing. The first is tested with a table of cases. The second rests on one scenario, where persons holds "KN", row 0 is ticked, and the window is closed. That scenario is sound, but it is narrow for the promise most likely to damage data silently.

The weakest spot is NULL. The comment above the cases says that "Hent" with nothing ticked turns NULL into an empty text, so the two values really differ in this code. A cancelled pick must not make that change. If a cancelled pick wrote the old value back through a QString, "KN" would survive it, and the present closing test would stay green. NULL would come back as an empty text. Only a case that starts from NULL exposes that mistake.

The second gap is the way out. dialog->close() goes through the window's close event, while Escape in a QDialog normally ends in reject(). Both should count as not having pressed "Hent". I call reject() rather than sending a key, because the key would also test focus and key handling, and a key that was swallowed would leave the modal loop running. The call goes through QDialog, so it depends only on the standard dialog interface.

I therefore turn the closing test into a small table with "KN" and NULL, each left by closing and by rejecting. The original scenario is its first row, and each assertion it made still runs: the false return, the Browse state, the field and the server value. For the NULL rows the field reads as an empty string, which compares equal to a null QString, so the field check can use c.persons directly. The server check needs its own column, because Stored gives the text "NULL" there. Ticking row 0 with NULL stored and then rejecting must therefore give false, Browse, an empty field and "NULL" from the server.

The next gap is the record itself. SetUp creates just "Bygg AS", so no check can tell a write to the current row from a write to every row. I add "Anlegg AS" before it, which means the current company is not the first one created. The cursor still goes to company_ through Locate, so the existing cases keep working on the same record.

The other company's persons is "KN, ABC", and the order is deliberate. The chooser writes in list order, where "ABC" comes before "KN", so this text can never be the result of a pick. Any write that reached the second company would change it, even one that ticked exactly those two users. With "ABC, KN" stored there, the case that ends in "ABC, KN" could overwrite the row without being noticed.

To read that value I use the base fixture's Stored with a column and an id, which already gives "NULL" for NULL. The test class has its own Stored without arguments, which hides the base one, so the call has to be qualified. A small OtherStored keeps that detail in one place. Adding an id parameter to the existing Stored would touch its present uses for no gain.

The "Hent" table gets two more starting points. With "AB" stored, only row 0 should show ticked, and clicking rows 1 and 2 should store "AB, ABC, KN", which is the full list. With "ABC, KN, AB" stored, all three rows should show ticked, and clicking each of them should store an empty text. These are the two extremes of the list, and they follow from the rules that the present cases already fix: whole initials are matched, and the output is in list order.

I leave out a case where "Hent" is pressed with persons already in list order and no clicks. The result would equal the stored text, and whether the dataset then goes into Edit at all depends on how the pick treats an unchanged value, as does what Post answers. That still has to be checked before a test may fix it. Initials that match no active user raise a similar question, so I do not put them in the table either.

In the same loop I also compare the dataset's field with c.stored before Post. At present the loop looks only at the server after Post, so a failure there does not say whether the pick or the save went wrong. With the extra check, the field shows that the pick did its part, and Stored shows that the save did. The comment about "all five cases" would become false, so it now speaks of every case.

Finally, the form exposes Result(), documented as the ticks taken by "Hent" and nothing until then, and Fetch(), which is "Hent" as a call. I give them a short test of their own. It starts from "KN", ticks row 0, expects no result, calls Fetch(), and expects true, false, true. After the pick returns true and Post succeeds, the server holds "AB, KN". I call Fetch() directly instead of clicking the button, because the result can then be read straight after the call, however the button is wired to it. The closing test also checks that Result() is still empty after the dialog is left.

Reading the form after Fetch(), close() or reject() is safe in these handlers. The handler runs inside the dialog's own event loop, so the modal call has not returned yet and the form still exists. The lambda in the closing test now captures the case by reference, which is also sound, because the pick runs the handler before the loop moves to the next case.

@@ -1,6 +1,6 @@
 // The employee chooser: one line per active user, ticks by the record's persons, "Hent"
-// writing the ticked users' initials in list order, and closing without "Hent" leaving the
-// record alone.
+// writing the ticked users' initials in list order, and closing or rejecting the dialog
+// without "Hent" leaving the record alone. Another company's persons are never touched.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,13 +21,15 @@
 class PersonsSelectFormTest : public CrmWindowsFixture {
   protected:
     // Four users are added, the last with activ 0. The first test expects only three lines, so
-    // that user is left out of the chooser. The company table is opened and moved to the new
-    // company, which is the record PickPersonsInDialog works on.
+    // that user is left out of the chooser. The company table is opened and moved to company_,
+    // which is the record PickPersonsInDialog works on. The other company's persons are not in
+    // list order, so no pick can give the same text.
     void SetUp() override {
         AddUser("AB", "Anne Berg");
         AddUser("ABC", "Arne B. Carlsen");
         AddUser("KN", "Kari Nordmann");
         AddUser("XX", "Xander Ute", 0);
+        otherCompany_ = AddCompany("Anlegg AS", ", persons", ", 'KN, ABC'");
         company_ = AddCompany("Bygg AS");
         ASSERT_TRUE(dm_.OpenTableWithRights(dm_.CompanyTable(), true, false));
         ASSERT_TRUE(dm_.CompanyTable().Locate("id", company_));
@@ -46,12 +48,17 @@
                           QString::number(company_));
     }
 
+    // The persons of the company the table does not stand on.
+    QString OtherStored() { return CrmWindowsFixture::Stored("persons", otherCompany_); }
+
     int company_ = 0;
+    int otherCompany_ = 0;
 };
 
 // Cases traced: NULL with no clicks stores "", so Hent writes even with nothing ticked. "KN, AB"
 // ticks rows 0 and 2 and is stored reordered as "AB, KN". "ABC" ticks only row 1, not the "AB"
-// row, and unticking it stores "".
+// row, and unticking it stores "". "AB" ticks only row 0, and ticking the other two stores the
+// whole list. "ABC, KN, AB" ticks every row, and unticking them all stores "".
 TEST_F(PersonsSelectFormTest, TheListTicksByPersonsAndHentStoresTheTickedInListOrder) {
     const struct {
         QString persons;  // stored before
@@ -64,6 +71,8 @@
         {"KN, AB", {true, false, true}, {}, "AB, KN"},
         {"ABC", {false, true, false}, {1}, ""},
         {"KN", {false, false, true}, {1}, "ABC, KN"},
+        {"AB", {true, false, false}, {1, 2}, "AB, ABC, KN"},
+        {"ABC, KN, AB", {true, true, true}, {0, 1, 2}, ""},
     };
     for (const auto& c : cases) {
         SetPersons(c.persons);
@@ -85,27 +94,64 @@
         EXPECT_EQ(lines,
                   (QStringList{"AB, Anne Berg", "ABC, Arne B. Carlsen", "KN, Kari Nordmann"}));
         EXPECT_EQ(shown, c.ticksShown) << c.persons.toStdString();
+        EXPECT_EQ(dm_.CompanyTable().AsString("persons"), c.stored) << c.persons.toStdString();
         // The pick changes the dataset's record, and Stored reads the server, so Post must come
         // between them.
         ASSERT_TRUE(dm_.CompanyTable().Post());
         EXPECT_EQ(Stored(), c.stored) << c.persons.toStdString();
+        EXPECT_EQ(OtherStored(), "KN, ABC") << c.persons.toStdString();
     }
-    // One check over all five cases: the scripted prompter got no message.
+    // One check over every case: the scripted prompter got no message.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
-// A tick is changed and the dialog is closed without Hent. The call returns false, the table is
-// back in Browse, and both the field and the server still hold "KN".
-TEST_F(PersonsSelectFormTest, ClosingWithoutHentLeavesPersonsAsTheyWere) {
+// Fetch is "Hent" as a call. Result is empty while the ticks are being set, and after Fetch it
+// holds one flag per line.
+TEST_F(PersonsSelectFormTest, ResultIsEmptyUntilFetchTakesTheTicks) {
     SetPersons("KN");
     WhenModalShown([](QWidget* dialog) {
-        static_cast<PersonsSelectForm*>(dialog)->SetTicked(0, true);
-        dialog->close();
+        auto* form = static_cast<PersonsSelectForm*>(dialog);
+        form->SetTicked(0, true);
+        EXPECT_FALSE(form->Result().has_value());
+        form->Fetch();
+        EXPECT_EQ(form->Result().value_or(std::vector<bool>{}),
+                  (std::vector<bool>{true, false, true}));
     });
-    EXPECT_FALSE(PickPersonsInDialog(dm_.CompanyTable()));
-    EXPECT_EQ(dm_.CompanyTable().State(), DatasetState::Browse);
-    EXPECT_EQ(dm_.CompanyTable().AsString("persons"), "KN");
-    EXPECT_EQ(Stored(), "KN");
+    EXPECT_TRUE(PickPersonsInDialog(dm_.CompanyTable()));
+    ASSERT_TRUE(dm_.CompanyTable().Post());
+    EXPECT_EQ(Stored(), "AB, KN");
+}
+
+// A tick is changed and the dialog is left without Hent. The call returns false, the table is
+// back in Browse, and both the field and the server hold what they held: NULL stays NULL.
+TEST_F(PersonsSelectFormTest, ClosingWithoutHentLeavesPersonsAsTheyWere) {
+    const struct {
+        QString persons;  // stored before
+        bool reject;      // reject the dialog instead of closing its window
+        QString stored;   // after leaving, "NULL" for NULL
+    } cases[] = {
+        {"KN", false, "KN"},
+        {"KN", true, "KN"},
+        {QString(), false, "NULL"},
+        {QString(), true, "NULL"},
+    };
+    for (const auto& c : cases) {
+        SetPersons(c.persons);
+        WhenModalShown([&](QWidget* dialog) {
+            auto* form = static_cast<PersonsSelectForm*>(dialog);
+            form->SetTicked(0, true);
+            if (c.reject)
+                static_cast<QDialog*>(form)->reject();
+            else
+                dialog->close();
+            EXPECT_FALSE(form->Result().has_value());
+        });
+        EXPECT_FALSE(PickPersonsInDialog(dm_.CompanyTable())) << c.stored.toStdString();
+        EXPECT_EQ(dm_.CompanyTable().State(), DatasetState::Browse);
+        EXPECT_EQ(dm_.CompanyTable().AsString("persons"), c.persons);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(OtherStored(), "KN, ABC");
+    }
 }
 
 }  // namespace
